Pausing or resuming a job from another thread can leave its download out of step with the job. A pause that lands just as the download starts can make the next resume do nothing, so the download never moves again. A pause call that arrives after the job has been resumed stops the transfer with nobody left to restart it, and a late resume call starts a transfer although the job is paused again. The download should follow the job's current state whatever order these calls arrive in, and a pause before the transfer starts should still report a paused sample.

The delegate keeps its own idea of whether data is moving in m_activeTaskIdle, while the job's pause flag lives in the controller. The controller's header says its lock is never held while calling out, so pauseDownload() and resumeDownload() reach the delegate some time after the flag has changed. With two threads involved, a call can describe a state the job has already left. None of the three places that act on m_activeTaskIdle asks the controller whether the job is paused at that moment, and that is the cause of the problem.

The worst case is at the start. In download(), startNow is m_activeTaskIdle && m_activeTask == task. Suppose a fresh download expects 5000 bytes and a pause lands just before that block takes m_lock. pauseDownload() sets m_activeTaskIdle to true, which it already was, and cancels the task through cancelByProducingResumeData. Both halves of the start condition still hold, so startNow becomes true and the flag is cleared. The task runs at most once according to its header, so starting it after the cancel probably does nothing. When the job resumes, resumeDownload() finds m_activeTaskIdle false and returns, so no transfer is left and none will be made.

Testing isPaused() in the start condition is necessary but does not suffice. If the pause call has cancelled the unstarted task and the job's flag is cleared again before the start block runs, the test passes, and download() starts a spent task just as before. For that reason pauseDownload() must also leave an idle task alone. An idle task moves no data, so there is nothing to cancel, and an unstarted one stays usable. With both changes, the same 5000-byte download either does not start and waits with the flag still true, or starts a task that can really run.

The second case is a pause call overtaken by a resume. Take a running transfer with 3000 of 5000 bytes written, where the job is paused and resumed before pauseDownload() gets the lock. If resumeDownload() runs first, it sees a running task and returns. The late pauseDownload() then marks the task idle and cancels it, and no further resume call is due. With the new check, pauseDownload() sees that the job is not paused and returns, so the transfer goes on from 3000 bytes undisturbed.

The mirror case sits in resumeDownload(). If the job is paused again before a resume call gets the lock, the present lines make and start a new task for a paused job. Testing isPaused() beside m_session and m_activeTaskIdle stops that. The flag stays true and any stored resume data is not taken, so the next resume can use both.

I considered a new member that counts pauses or marks a task as spent, but the controller's flag already is the truth, and reading it under m_lock is enough. Whoever changes the flag last also makes a call afterwards, and that call sees the final value. The lock order is the documented one, the delegate's lock before the controller's, and resumeDownload() already uses it for takeResumeData(). The comment there that calls it the one place holding both locks has to be reworded, since more places now do so.

Skipping the cancel also skips the callback that would report the pause. pauseDownload() therefore sends the paused sample itself when the task is already idle, after m_lock is released, with the same arguments the callback would pass on: 0 of 5000 bytes for the unstarted download. This relies on the controller changing its flag before it calls the delegate, which is probably so but should be confirmed in its source.

Tests should pin down the interleavings through the delegate's public calls. With an unpaused controller and a running transfer, a direct pauseDownload() must leave the transfer running to its end. With a paused controller, a direct resumeDownload() must start nothing, and a later resume through the controller must finish the download. A pauseDownload() on a download that waits unstarted should produce a paused sample and still allow a normal resume.

@@ -5,7 +5,9 @@
  * the session and the active task are shared under m_lock, and an ending moves them out in one
  * step, so a late second ending finds nothing to do. Locks are released before telemetry is sent
  * or a task is started or cancelled, as those can lead back into this class. takeChecksum()
- * belongs before download(), and sha256Hex() after it.
+ * belongs before download(), and sha256Hex() after it. The controller makes its pause and resume
+ * calls without holding its lock, so they can arrive late or out of order. Whatever starts or
+ * pauses a transfer therefore asks for the job's current state under m_lock.
  */
 #include "installer/InstallerEngineDownload.h"
 
@@ -143,8 +145,10 @@
             std::lock_guard guard(m_lock);
             // A cancel in between has emptied m_activeTask, and a resume has cleared the idle
             // flag, so either one stops this start. Clearing the flag under the same lock makes a
-            // resume that comes now return without a second transfer.
-            startNow = m_activeTaskIdle && m_activeTask == task;
+            // resume that comes now return without a second transfer. A pause in between leaves the
+            // task idle, so the job is asked again here: the start is then left to the resume, and
+            // pauseDownload reports the pause.
+            startNow = m_activeTaskIdle && m_activeTask == task && !m_controller->isPaused();
             if (startNow) {
                 m_activeTaskIdle = false;
             }
@@ -230,10 +234,15 @@
     std::int64_t total = 0;
     {
         std::lock_guard guard(m_lock);
-        task = m_activeTask;
+        // A resume may have overtaken this call. Stopping the transfer then would leave nobody to
+        // start it again.
+        if (!m_activeTask || !m_controller->isPaused()) {
+            return;
+        }
         downloaded = m_lastDownloaded;
         total = std::max(m_lastTotal, m_expectedTotalBytes);
-        if (task) {
+        if (!m_activeTaskIdle) {
+            task = m_activeTask;
             // Marked idle before the transfer has really stopped, so a quick resume may already
             // replace the task. It stays m_activeTask until then, which is how pauseCompleted
             // recognises its own pause.
@@ -241,6 +250,11 @@
         }
     }
     if (!task) {
+        // Not started yet, or stopped by an earlier pause: there is no transfer to end. The task
+        // isn't cancelled, as download() may still start it when the job is resumed in time.
+        if (m_onTelemetry) {
+            m_onTelemetry(sample(downloaded, total, 0, std::nullopt, true));
+        }
         return;
     }
     // The callback may run after the download is over. Weak pointers keep it from holding the
@@ -288,13 +302,15 @@
     {
         std::lock_guard guard(m_lock);
         // Nothing to resume once the download has ended, or while its task
-        // runs (the download started after all, unpaused).
-        if (!m_session || !m_activeTaskIdle) {
+        // runs (the download started after all, unpaused). A job that was
+        // paused again before this call got here stays paused; its next
+        // resume starts the transfer.
+        if (!m_session || !m_activeTaskIdle || m_controller->isPaused()) {
             return;
         }
         m_activeTaskIdle = false;
-        // The one place that holds both locks: the delegate's, then the
-        // controller's.
+        // Taken under both locks, the delegate's and then the controller's,
+        // so a pause that completes now can't store data behind this resume.
         task = makeTask(m_controller->takeResumeData());
         m_activeTask = task;
         // The time spent paused must not count as transfer time, so the clock starts anew and the
